The test rows for a failed TLS handshake claim that several certificate errors are judged by a ranking (authority, then name, then date) and not by the order in which the errors were seen. The rows do not prove this, because the winning error stands last in both mixed lists, so code that simply takes the last error would pass. We want the ranking checked whatever the order of the errors, including authority against date and all three together, and also when the answer was not TLS. Rows with several errors may get longer names that tell the order.

The handshake rows pass a list of certificate errors and the expected kind to the tls lambda, which puts the list into a ReplyEnd as it is written and adds one row. For a list with one error that is enough. For a list with several errors, the order in which the row writes them becomes part of the test, and only that one order is tried.

Two rows are there to prove the ranking. The first gives HostNameMismatch and then SelfSignedCertificate, and expects CertificateUntrusted. The second gives CertificateExpired and then HostNameMismatch, and expects CertificateNameMismatch. The comment on the first row says that the result follows a ranking and not the order in which errors were seen, and the comment on the second says that the two rows fix the ranking as authority, then name, then date.

That claim is stronger than what the rows check. In both lists the error that should win is the last one. A failureKind() that loops over sslErrors and lets each error overwrite the previous result would return CertificateUntrusted for the first list and CertificateNameMismatch for the second, and both rows would pass. The rows do rule out code that takes the first error, but they cannot tell a ranking from code that takes the last one. This is a fault in the test's logic, since it accepts exactly the behaviour that its comment denies.

There is a second, smaller gap. Authority against date is never tried; it is only implied by the other two pairs. The implication holds if the code really is a ranking, but that is the very thing under test. The same applies to a list that holds all three problems at once, which a badly configured server can easily produce.

The simplest repair would be to write the two mixed rows again with their lists reversed. I don't favour it, because the next person who adds a mixed list has to remember to write its mirror image, and a list of three errors needs six rows. The order should not be something that the author of a row has to think about. I therefore want a helper, addRowPerOrder(), that takes a finished ReplyEnd and adds one row for each order of its certificate errors, all with the same expected kind.

Another option is to reorder the list at the point where the kind is compared, in a loop around that check. It would be shorter, but a failure would then report only the row and the two numbers, and not the order that caused it. With separate rows, Qt Test names the failing order by itself and goes on to try the others.

For the orders I permute positions and not the errors themselves. std::next_permutation starts from the ascending sequence, so the first order is always the list as the row writes it, and the row name can carry the positions, counted from 1. Take the list with HostNameMismatch and SelfSignedCertificate. Today it gives one row, in that order. With the helper it gives a row ending in "order 1 2", which is the same value as today, and a row ending in "order 2 1", where SelfSignedCertificate comes first. Code that takes the last error returns CertificateNameMismatch for the second row, where CertificateUntrusted is expected, so the row fails as it should. Code that ranks passes both.

Lists with no error or one error have a single order. For these the helper adds one row under the plain name, so "self-signed" or "no certificate error: the handshake itself" keep the names they have. The names do change for lists with several errors, among them "unknown authority", which holds two errors that both mean an untrusted certificate. Anyone who runs such a row by its full name has to add the suffix. I accept that, because two rows under one name would be worse.

With the helper in place, the missing combinations take one call each. I add authority against date, once with CertificateExpired and once with CertificateNotYetValid, then name against CertificateNotYetValid, and the three problems together. I also add the pair of errors from the "unknown authority" row with a name mismatch, so that the authority rank is not tried with SelfSignedCertificate alone. All these expectations follow from the ranking that the comments already state, and I use only error values that the rows use today, because I don't want to guess how any other QSslError value is classed.

The notTls lambda fills sslErrors too, so it should go through the same helper. Its row "a certificate problem comes first" shows that a certificate error outranks answerNotTls, but it holds only CertificateExpired. I add two rows with answerNotTls set and two errors each: name against date, and authority against name. They pin down that the ranking still decides when the answer was not TLS. The other notTls rows have at most one certificate error and keep their names and values.

The two comments on the ranking need new wording. "The name error stands first in the list" is true of only one order once every order is tried, and "with the row above" no longer describes how the ranking is established. One comment above the whole group can state the ranking and say that each pair and the three together are covered. The helper needs <algorithm> for std::next_permutation, <numeric> for std::iota and <vector> for the positions, and I include QByteArray for the suffix of the name.

No existing check is lost, because each list still appears in its written order with the same expected kind. The number of rows grows, but six orders for a list of three errors is the most that any list here needs, and each row is probably only a call on a small struct without any socket. If failureKind() ranks the errors as the comments say, all the new rows should pass with the program as it stands. If one of them fails, its name tells which order the code treats differently.

@@ -1,7 +1,12 @@
 // Which failure a connection's end is: the states of the connection, the proxy and TLS that decide it.
 #include "net/failures.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace corvane;
 
@@ -11,6 +16,32 @@
 // runs the failureKind() slot once for each row and compares the result. The metatype declaration
 // is what lets a ReplyEnd travel through a test data column.
 Q_DECLARE_METATYPE(corvane::ReplyEnd)
+
+// Adds one row for each order of the certificate errors in end, all expecting the same kind, so
+// that no row passes only because of where its errors stand in the list. The row's name ends with
+// the order tried, as positions in the list given: "order 1 2" is the list as written. With fewer
+// than two errors there is a single row, under the plain name.
+static void addRowPerOrder(const char *name, ReplyEnd end, int kind)
+{
+    const QList<QSslError::SslError> written = end.sslErrors;
+    if (written.size() < 2) {
+        QTest::addRow("%s", name) << end << kind;
+        return;
+    }
+
+    std::vector<int> positions(written.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        QByteArray order;
+        end.sslErrors.clear();
+        for (const int position : positions) {
+            end.sslErrors.append(written.at(position));
+            order.append(' ');
+            order.append(QByteArray::number(position + 1));
+        }
+        QTest::addRow("%s, order%s", name, order.constData()) << end << kind;
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
 
 class TestFailures : public QObject
 {
@@ -64,7 +95,7 @@
         ReplyEnd end;
         end.error = N::SslHandshakeFailedError;
         end.sslErrors = errors;
-        QTest::addRow("%s", name) << end << kind;
+        addRowPerOrder(name, end, kind);
     };
     tls("unknown authority", {QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate},
         K::CertificateUntrusted);
@@ -72,11 +103,24 @@
     tls("wrong name", {QSslError::HostNameMismatch}, K::CertificateNameMismatch);
     tls("expired", {QSslError::CertificateExpired}, K::CertificateDateInvalid);
     tls("not yet valid", {QSslError::CertificateNotYetValid}, K::CertificateDateInvalid);
-    // The name error stands first in the list, yet the authority decides: the result follows a
-    // ranking, not the order in which errors were seen.
+    // Several problems at once. The result follows a ranking, authority, then name, then date, and
+    // not the order in which errors were seen. Each pair of problems is here, and all three
+    // together; addRowPerOrder() tries each list in every order.
     tls("untrusted and for another name: the authority first", {QSslError::HostNameMismatch, QSslError::SelfSignedCertificate},
         K::CertificateUntrusted);
-    // With the row above this fixes the ranking as authority, then name, then date.
+    tls("unknown authority and for another name: the authority first",
+        {QSslError::HostNameMismatch, QSslError::UnableToGetLocalIssuerCertificate,
+         QSslError::UnableToVerifyFirstCertificate},
+        K::CertificateUntrusted);
+    tls("untrusted and expired: the authority first", {QSslError::CertificateExpired, QSslError::SelfSignedCertificate},
+        K::CertificateUntrusted);
+    tls("untrusted and not yet valid: the authority first",
+        {QSslError::CertificateNotYetValid, QSslError::SelfSignedCertificate}, K::CertificateUntrusted);
+    tls("untrusted, expired and for another name: the authority first",
+        {QSslError::CertificateExpired, QSslError::HostNameMismatch, QSslError::SelfSignedCertificate},
+        K::CertificateUntrusted);
+    tls("not yet valid and for another name: the name first",
+        {QSslError::CertificateNotYetValid, QSslError::HostNameMismatch}, K::CertificateNameMismatch);
     tls("expired and for another name: the name first", {QSslError::CertificateExpired, QSslError::HostNameMismatch},
         K::CertificateNameMismatch);
     tls("no certificate error: the handshake itself", {}, K::SecureChannelFailed);
@@ -90,7 +134,7 @@
         end.headReceived = head;
         end.answerNotTls = answerNotTls;
         end.sslErrors = errors;
-        QTest::addRow("%s", name) << end << kind;
+        addRowPerOrder(name, end, kind);
     };
     // tlsPending makes this ClosedInHandshake; the same error with it false gives InvalidReply
     // further down.
@@ -100,6 +144,11 @@
     // answerNotTls is set as well, but a certificate error outranks it.
     notTls("a certificate problem comes first", N::SslHandshakeFailedError, true, false, true,
            {QSslError::CertificateExpired}, K::CertificateDateInvalid);
+    // With several certificate errors the same ranking decides here, whatever their order.
+    notTls("several certificate problems: the name before the date", N::SslHandshakeFailedError, true, false, true,
+           {QSslError::CertificateExpired, QSslError::HostNameMismatch}, K::CertificateNameMismatch);
+    notTls("several certificate problems: the authority before the name", N::SslHandshakeFailedError, true, false, true,
+           {QSslError::HostNameMismatch, QSslError::SelfSignedCertificate}, K::CertificateUntrusted);
     notTls("closed before the head, TLS up", N::RemoteHostClosedError, false, false, false, {}, K::InvalidReply);
     notTls("closed inside the body, TLS up", N::RemoteHostClosedError, false, true, false, {}, K::ConnectionAborted);
 }
